The batch planner spells out the same things in several places. A folder that cannot be read is reported by three separate copies of one message, and a folder INPUT and a subfolder each carry their own choice between walking the opened folder and reporting the failure. The rule for how a path below DIR is spelled, as DIR or else as the input, is also written twice, once for texts and once for folders that cannot be created. Each of these should be stated once, so that the copies cannot drift apart. Messages, their order and the planned outputs must stay exactly as they are.

The batch code repeats two decisions. The first is what happens after an attempt to open a folder that is to be read. `addInput` opens the folder that the command line names, walks it if the pointer is set and otherwise reports "cannot read the folder", the shown name and the reason. The loop over subfolders in `walk` does the same with `openIn`, and its failure branch builds the same sentence again. A third copy of the sentence reports a listing that `entries` ended early.

The second repeated decision is how a path below DIR is spelled. `addFile` normalizes the output path and passes it to `spelledAs` with a model: DIR if DIR has a separator, otherwise the input. `enterMirror` makes the same choice for a folder that it cannot create, with `top` in place of `m_folder` and `job.input` in place of `input`. Only the copy in `addFile` has a comment that explains the rule. Somebody who changes one copy has nothing there that points to the other, and then a text and its own parent folder could be spelled differently in two messages of one batch.

For the spelling I want a free function, `spelledBelow`, next to `joined`, because `Planner` and `Runner` both need it and neither owns the other. It takes the path, DIR and the input, normalizes the path and picks the model. The explanation moves there from `addFile`. I pass DIR as a parameter because the two classes hold it differently: the planner has `m_folder` as a path, while `enterMirror` has its local `top`.

For reading folders I want two small private members of `Planner`. `failFolder` holds the sentence, and `walkOpened` takes the result of an attempt to open a folder and either walks it or calls `failFolder`. The two are separate because the early end of a listing needs the message without the choice: `walk` reports it and still goes on with the entries that it did get. Folding everything into one function would blur that difference.

I considered letting `walkOpened` open the folder as well, but the two callers open it in different ways. `addInput` uses the static `Folder::open` with a whole path, and the subfolder loop uses `openIn` on the parent, so that the lookup stays relative to the folder already held. Unifying them would need a callable or an optional parent, which is more machinery than the duplication costs. So each caller keeps its own opening call and passes on a plain pointer and the `failure` string.

Ownership needs a little care. The `unique_ptr` must outlive the walk, since the walk reads through the open folder. In both callers it becomes a local variable that is declared before the call to `walkOpened` and destroyed after it, at the end of the function or of the loop iteration. Declaring it in its own statement also guarantees that `failure` has been filled before it is read. In the loop I keep using the `failure` string that `walk` already declares, so a failed `openIn` reports through the same variable as today.

One detail does shift: the subfolder's mirror is now built before it is known whether the folder opened. For a folder that failed, this costs one copied vector that nobody reads. It has no visible effect, and avoiding it would bring the branch back into the loop. The order of reports is also unchanged, because each failure is still reported at the point in the loop where the opening failed.

As an example of the message, take a subfolder shown as `site/b` for which `openIn` returns null with the reason "Permission denied". Today the else branch reports "cannot read the folder site/b: Permission denied". With the new lines `walkOpened` receives a null pointer and calls `failFolder`, which builds the same text. If `site` itself is the INPUT and cannot be opened, the result is "cannot read the folder site: " and the reason, again as before.

As an example of the spelling, take DIR `out`, the input `site/b/page.htm` and the mirror `b`. DIR has no separator, so the input is the model both today and in `spelledBelow`, and the planned output is `out/b/page.txt`. If the folder `b` cannot be created, `enterMirror` reports `out/b`, spelled after the same input. With DIR `out/texts`, DIR itself is the model in both places. The choice can only show where the system accepts two separators, so Windows is where a mistake here would appear.

No header changes, and `convertBatch` keeps its signature and its results for `main`. Existing tests of the batch should therefore pass untouched. The cases worth pinning down are an unreadable folder given as INPUT, an unreadable subfolder beside a readable one whose pages still convert, and a mirrored folder that cannot be created. Each should compare the whole message. On Windows, the last one is best run with DIR both with and without a slash.

@@ -81,6 +81,13 @@
 // `name` in `folder`, spelled as the folder is.
 fs::path joined(const fs::path& folder, const fs::path& name) { return spelledAs(folder / name, folder); }
 
+// `path`, which lies below DIR (`folder`), as messages show it: spelled as
+// DIR is, or where DIR shows no separator, as the input whose text goes
+// there.
+fs::path spelledBelow(const fs::path& path, const fs::path& folder, const fs::path& input) {
+    return spelledAs(path.lexically_normal(), hasSeparator(folder) ? folder : input);
+}
+
 fs::path textName(const fs::path& input) {
     fs::path name = input.stem();
     name += ".txt";
@@ -141,10 +148,23 @@
             return;
         }
         std::string failure;
-        if (const std::unique_ptr<detagger::Folder> folder = detagger::Folder::open(name(input), failure)) {
-            walk(*folder, input, {});
+        const std::unique_ptr<detagger::Folder> folder = detagger::Folder::open(name(input), failure);
+        walkOpened(folder.get(), input, {}, failure);
+    }
+
+    // The folder shown as `path` could not be read, or not to its end.
+    void failFolder(const fs::path& path, const std::string& failure) {
+        m_reporter.fail("cannot read the folder " + shownName(path) + ": " + failure);
+    }
+
+    // Walks `folder`, what opening `path` gave; where that is null, reports
+    // the reason in `failure` instead.
+    void walkOpened(const detagger::Folder* folder, const fs::path& path, const std::vector<fs::path>& mirror,
+                    const std::string& failure) {
+        if (folder) {
+            walk(*folder, path, mirror);
         } else {
-            m_reporter.fail("cannot read the folder " + shownName(input) + ": " + failure);
+            failFolder(path, failure);
         }
     }
 
@@ -158,7 +178,7 @@
         std::string failure;
         std::vector<detagger::FolderEntry> entries = folder.entries(failure);
         if (!failure.empty()) {
-            m_reporter.fail("cannot read the folder " + shownName(path) + ": " + failure);
+            failFolder(path, failure);
         }
         // Sorted, so that a batch reports and converts in the same order on
         // every run.
@@ -184,13 +204,10 @@
         }
         for (const detagger::FolderEntry* entry : folders) {
             const fs::path subPath = joined(path, detagger::filePath(entry->name));
-            if (const std::unique_ptr<detagger::Folder> sub = folder.openIn(entry->name, failure)) {
-                std::vector<fs::path> subMirror = mirror;
-                subMirror.push_back(detagger::filePath(entry->name));
-                walk(*sub, subPath, subMirror);
-            } else {
-                m_reporter.fail("cannot read the folder " + shownName(subPath) + ": " + failure);
-            }
+            std::vector<fs::path> subMirror = mirror;
+            subMirror.push_back(detagger::filePath(entry->name));
+            const std::unique_ptr<detagger::Folder> sub = folder.openIn(entry->name, failure);
+            walkOpened(sub.get(), subPath, subMirror, failure);
         }
     }
 
@@ -200,8 +217,7 @@
         for (const fs::path& folder : job.mirror) {
             output /= folder;
         }
-        // Spelled as DIR is, or where DIR shows no separator, as the input.
-        job.output = spelledAs((output / job.leaf).lexically_normal(), hasSeparator(m_folder) ? m_folder : input);
+        job.output = spelledBelow(output / job.leaf, m_folder, input);
         std::error_code error;
         job.size = fs::file_size(input, error);
         m_jobs.push_back(std::move(job));
@@ -327,8 +343,8 @@
             if (!next) {
                 const std::lock_guard lock(m_foldersMutex);
                 if (m_failedFolders.insert(shown).second) {
-                    const fs::path spelled = spelledAs(shown.lexically_normal(), hasSeparator(top) ? top : job.input);
-                    m_reporter.fail("cannot create the folder " + shownName(spelled) + ": " + failure);
+                    m_reporter.fail("cannot create the folder " +
+                                    shownName(spelledBelow(shown, top, job.input)) + ": " + failure);
                 }
                 return false;
             }
